The movie writer's sink can only write to a named file, so a render cannot be piped straight into another program. Passing `-` as the path currently creates a file called `-` in the working directory.

Please make the path `-` mean standard output. The process's own standard output must stay usable after the sink closes, text printed before the sink opens must come out first, and a slow reader on a non-blocking pipe must not count as a write failure. If standard output is a terminal, the sink should report failure through `Good()`. `./-` should still name a file.

`EnsureOpen` has exactly one way to get a descriptor: it passes `m_path` to `::open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and either `O_TRUNC` or `O_APPEND`. The constructor copies up to 259 characters of the path and gives none of them a special meaning. A path of `-` is therefore an ordinary relative file name, and a user who wants to pipe a render into an encoder has to write a file first and read it back afterwards.

The sink is a good fit for streaming. The `COutputSink` interface offers `Write`, `WriteBE32`, `Advance`, `GetWritePointer` and `Close`, and none of them seeks, so nothing in the interface requires a regular file. Whether the movie writer later reopens its output by path to fill in a size still has to be checked. If it does, that step cannot work on a pipe, but it is separate from how the sink writes its bytes.

One could argue that `/dev/stdout` already covers this on some systems. It does not cover it well, because it goes through the same `::open` call with `O_TRUNC`. If the shell has redirected output to a regular file, opening that path again on Linux truncates the file and starts at an offset of its own, so text that is already there is lost and later output can overwrite the movie. Duplicating descriptor 1 shares the existing offset and truncates nothing, and that is what someone who redirects output expects.

I use a duplicate rather than descriptor 1 itself because `CloseFile` calls `::close(m_fd)` whenever `m_opened` is set. With `m_fd` equal to 1, closing the sink would close standard output for the whole process, and the next file opened anywhere could take that number. A flag saying that the descriptor is not ours would need a new member, whereas a duplicate lets `CloseFile` stay as it is. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that the file route gets from `O_CLOEXEC`. I ask for a number of at least 3, so that the duplicate cannot land in a standard slot that happens to be closed.

Order matters when the program also prints text. Anything sent through `printf` may still be in stdio's buffer while the sink writes directly to the descriptor, and it would then come out after the first movie bytes or in the middle of them. Calling `std::fflush(stdout)` just before duplicating puts earlier text in front. It runs again when the sink opens again after `Close`. Text printed while the sink is open remains the caller's responsibility.

The duplicate also brings in a condition that the file route does not have. Non-blocking mode belongs to the open file description, so a pipe that another process has made non-blocking is non-blocking for us too. In `WriteFile`, only `EINTR` is repeated, and any other result with `w <= 0` clears `m_good` and stops. A full pipe gives `EAGAIN`, which only means that the reader is behind, so treating it as an error would cut the movie short. I wait with `poll` for `POLLOUT` and then repeat the write. If the reader has gone away, `poll` still returns, and the repeated write meets the real error, so the loop does not spin.

Take a sink with path `-` and no buffer, and a call to `WriteBE32(0x01020304)`. Today `::open` creates a file named `-`, and the bytes 01 02 03 04 end up there. With the new lines, the same four bytes go to the descriptor duplicated from standard output, and no file appears. A sink with path `./-` does not compare equal to `-`, so it still reaches `::open` with the same flags and mode 0644.

For the waiting, take a non-blocking pipe with room for 65536 bytes and a write of 100000 bytes. The first `::write` accepts 65536 bytes and the next one returns -1 with `EAGAIN`. Under the present loop, that second result would set `m_good` to false and leave `done` at 65536. With the wait in place, the loop sleeps until the reader has made room and then sends the remaining 34464 bytes.

A movie on a terminal is only unreadable output, and it usually means that the redirection was forgotten. `OpenStandardOutput` therefore returns -1 when `isatty` says that descriptor 1 is a terminal. That goes through the existing `fd < 0` branch, which clears `m_good`, so the caller learns of it as it does of any path that cannot be opened. A closed descriptor 1 ends in the same branch, because `fcntl` fails.

A test can replace descriptor 1 with the write end of a pipe, write a few values through a sink with path `-`, close it and compare the bytes read. It should then write to descriptor 1 directly, to pin down that the sink closed only its duplicate. Further cases are text printed beforehand arriving first, a non-blocking pipe with a slow reader leaving `Good()` true, and `./-` still producing a file. The only input whose meaning changes is the exact path `-`, and a caller that really wants that file name has to use `./-`.

@@ -1,5 +1,7 @@
 /*
  * Collects bytes in a buffer and writes them to a file that is opened by the first real write.
+ * The path "-" stands for standard output, so that the bytes can go into a pipe or a shell
+ * redirection; "./-" names a file called "-".
  * Data comes in through Write, which copies it, or through GetWritePointer followed by Advance;
  * both fill m_buffer up to m_fill, and WriteFile does the output. With a buffer size of 0, Write
  * goes straight to the file and the pointer route is off.
@@ -7,11 +9,44 @@
 #include "library/items/big_endian_file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The path that stands for standard output.
+constexpr char kStandardOutputPath[] = "-";
+
+// Returns a new descriptor for standard output, or -1. It is a duplicate, so that the sink can
+// close it and open it again while descriptor 1 stays usable for the rest of the program.
+int OpenStandardOutput() {
+  // Movie bytes are of no use on a terminal; most likely the redirection was forgotten.
+  if (::isatty(STDOUT_FILENO)) return -1;
+  // Text printed earlier may still be in stdio's buffer. It belongs in front of the sink's bytes.
+  std::fflush(stdout);
+  // The lower bound keeps the duplicate out of the slots 0 to 2, should one of them be closed.
+  return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Sleeps until a write to fd can make progress or would report an error. False if the wait itself
+// fails.
+bool WaitUntilWritable(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 CBigEndianFileWriter::CBigEndianFileWriter(const std::string& path, int bufferSize)
     : m_path(path.substr(0, 259)), m_bufferSize(bufferSize > 0 ? bufferSize : 0) {}
@@ -26,7 +61,10 @@
   // previous render's bytes in front of this one's. Reopening after Close
   // appends to what this sink wrote.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (m_started ? O_APPEND : O_TRUNC);
-  const int fd = ::open(m_path.c_str(), flags, 0644);
+  // Standard output is used as it is, without truncation: what it already holds was put there by
+  // whoever redirected it, and the duplicate goes on at the same offset.
+  const bool toStandardOutput = m_path == kStandardOutputPath;
+  const int fd = toStandardOutput ? OpenStandardOutput() : ::open(m_path.c_str(), flags, 0644);
   if (fd < 0) {
     m_good = false;
     return false;
@@ -48,6 +86,9 @@
     const ssize_t w = ::write(m_fd, p + done, static_cast<std::size_t>(n - done));
     // A signal interrupted the call before anything was written, so it is simply repeated.
     if (w < 0 && errno == EINTR) continue;
+    // Standard output can be a pipe that another process made non-blocking. When it is full, the
+    // reader is only behind, so wait for space instead of giving up.
+    if (w < 0 && errno == EAGAIN && WaitUntilWritable(m_fd)) continue;
     if (w <= 0) {
       m_good = false;
       break;
@@ -58,6 +99,7 @@
 }
 
 void CBigEndianFileWriter::CloseFile() {
+  // For standard output m_fd is the sink's own duplicate, so descriptor 1 stays open.
   if (m_opened) ::close(m_fd);
   m_opened = false;
   m_fd = 0;
